When the database server's host is an IPv6 address, the connection and server messages write it directly before the port, so "::1" with port "8080" reads "::1:8080". Nobody can tell where the address ends, and the status page address we ask the user to open in a browser does not work in that form. FormatMsgText should show an IPv6 host that is followed by a port in the usual bracketed form, "[::1]:8080". Host names, IPv4 addresses and hosts that already have brackets should read as they do today, as should GetMsgText and the unformatted fallback text.

FormatMsgText takes the raw text of a message, fills in the {{...}} variables and passes the result to Format together with Args. The texts that name a server write its host and port as two placeholders joined by a colon. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and nothing between RawMsgText and Format takes that into account.

The comment above the Format call already gives a working example: for message 4, Args {"timeout", "db1", "8080"} give "db1:8080 (timeout)". With "::1" in place of "db1", the present lines give "::1:8080 (timeout)". That is worse than untidy, because "::1:8080" is itself a valid IPv6 address, so the port seems to be its last group. Messages 3 and 4 also put the pair into an address for the browser, where an IPv6 host must have brackets. The server check passes the configured host and port straight into FormatMsgText, so such a host probably reaches the text as it was typed.

Three places could supply the brackets. The caller could add them, but then each caller would have to know which argument is a host and how the text uses it. The arguments could be rewritten inside FormatMsgText, but Format takes a std::initializer_list, which cannot be built with a length known only at run time. The text is the easiest thing to change: when argument 1 is a bare IPv6 address, "%1:s:%2:s" becomes "[%1:s]:%2:s", and Format receives the same Args as before.

BracketIPv6Hosts therefore goes through Args with their indexes and, for an address that needs brackets, replaces the host placeholder only where a colon and another placeholder follow it directly. This condition matters because the same call also carries an error description, which may well contain colons, and message 4 shows it in parentheses. A table of host indexes per message id would also work, but it would have to be kept in step with the texts. The form "%1:s:%2:s" is already in them, so I state it as a rule in the comment above MsgTable.

IsBareIPv6 has to be strict enough to leave other values alone. It accepts only a string argument whose part before any "%" has at least two colons and otherwise only hexadecimal digits and dots. "db1" and an IPv4 address have no colon, and "db1:8080" has only one, so all three stay as they are. "[::1]" fails because of its bracket, so a host that is already bracketed does not get a second pair. Cutting at "%" lets an address with a zone suffix qualify, and the suffix is then shown inside the brackets as the caller wrote it.

The order of the steps matters too. The brackets go into the raw text before InsertVarsByTemplate runs, so a program name that happens to contain something like a placeholder is never examined for hosts. The doubling of percent signs in the variables works as before, since it affects only the escaped copy of the list.

When Format raises an Exception, the function still returns GetMsgText(ID), which builds the text again from RawMsgText. That text has neither doubled percent signs nor brackets, so the fallback is exactly what it is today. I extend the comment there, because doubled percent signs are no longer the only reason for building the text again.

A test should pin down message 4 with {"timeout", "::1", "8080"}, expecting "[::1]:8080 (timeout)" and no "::1:8080" anywhere in the result. The same call with "db1" should still contain "db1:8080 (timeout)", and with "[::1]" it should contain a single pair of brackets at each of the two places where the host appears. Message 8 or 10 deserves a case as well, because their host has a different index. One more case should put colons into the error description and check that it appears without brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into the text shown to the user. A row is found in a constant table, one of
  * its two languages is chosen, the {{...}} variables are filled in from one shared list, and
- * FormatMsgText then also fills in the numbered % placeholders. The shared list has to be filled
+ * FormatMsgText then also fills in the numbered % placeholders, with brackets around an IPv6 host
+ * that a port follows. The shared list has to be filled
  * before the first message is asked for, because each call reads it afresh.
  */
 #include "desktop/core/unitMsgTable.h"
@@ -18,6 +19,9 @@
 // The local server's texts (1 to 3) say how a server is started on this
 // system: a systemd unit or the program itself. In the others, runs of two or
 // three blanks are part of the texts.
+// Messages 3, 4, 8 and 10 write a host and its port in the form "%1:s:%2:s"
+// (the numbers differ), 3 and 4 in an address for the browser. Only the colon
+// may stand between the two placeholders: BracketIPv6Hosts knows a host by it.
 constexpr TMsgRec MsgTable[] = {
     {1,
      "The Velocast Database Server (QXDBServer) is not installed on this computer,\r\nor its "
@@ -98,6 +102,30 @@
     return (UIRussian && rec.Russian[0] != '\0') ? rec.Russian : rec.English;
 }
 
+// True for an IPv6 address without brackets, with or without a "%zone" at its end. A host name, an
+// IPv4 address and a "host:port" pair have at most one colon; "[" is not among the characters
+// allowed, so an address that has its brackets already is not matched.
+bool IsBareIPv6(const TVarRec& Arg) {
+    if (Arg.kind != TVarRec::Kind::String) return false;
+    const std::string_view address = Arg.s.substr(0, Arg.s.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Turns "%1:s:%2:s" into "[%1:s]:%2:s" when argument 1 is a bare IPv6 address, and likewise for
+// every other index. A placeholder that no port follows, such as an error text, stays as it is.
+std::string BracketIPv6Hosts(std::string Text, std::initializer_list<TVarRec> Args) {
+    int index = 0;
+    for (const TVarRec& arg : Args) {
+        if (IsBareIPv6(arg)) {
+            const std::string host = "%" + IntToStr(index) + ":s";
+            Text = StringReplace(Text, host + ":%", "[" + host + "]:%", rfReplaceAll);
+        }
+        ++index;
+    }
+    return Text;
+}
+
 }  // namespace
 
 TOptionsList& MsgVars() {
@@ -130,16 +158,19 @@
     for (int i = 0; i < escaped.Count(); ++i)
         escaped.SetValueByIndex(i,
                                 StringReplace(escaped.GetValueByIndex(i), "%", "%%", rfReplaceAll));
-    const std::string text = InsertVarsByTemplate(RawMsgText(ID), escaped, true);
+    // The brackets go in before the variables, whose values are never searched for hosts.
+    const std::string raw = BracketIPv6Hosts(RawMsgText(ID), Args);
+    const std::string text = InsertVarsByTemplate(raw, escaped, true);
     try {
         // The number in a placeholder is the argument's index from 0, not its place in the text.
-        // For message 4, Args {"timeout", "db1", "8080"} give "db1:8080 (timeout)". Message 9 uses
-        // %0:s and %2:d, so it needs three arguments, the last an integer, although index 1 is not
-        // shown.
+        // For message 4, Args {"timeout", "db1", "8080"} give "db1:8080 (timeout)", and the host
+        // "::1" gives "[::1]:8080 (timeout)". Message 9 uses %0:s and %2:d, so it needs three
+        // arguments, the last an integer, although index 1 is not shown.
         return Format(text, Args);
     } catch (const Exception&) {
         // Built again from the unescaped variables, since the text above still holds doubled
-        // percent signs. The placeholders stay visible in the result.
+        // percent signs and perhaps brackets around a host. The placeholders stay visible in the
+        // result.
         return GetMsgText(ID);
     }
 }
